`SmallDisk` says nothing when it cannot set up or undo the shortage that a test asks for. If `leaveRoom` cannot read the free space, create or write its filler file, or read or set the file-size limit, the test runs on with too much room and fails later for no apparent reason. The same goes for `free` when the filler or the limit stays in place. These failures should print a warning that says what could not be done, for which path, and the system's reason. Runs where the shortage works must stay quiet.

`leaveRoom` makes a promise that the fault tests build on: afterwards the file can grow by about the given number of bytes and no more. It keeps that promise through a handful of system calls, and today none of their failures is reported. A failed `statvfs` becomes 0 bytes available, a failed `open` of `mFiller` is a bare `return`, a failed `pwrite` is a bare `break`, and the result of `getrlimit` is dropped. `setrlimit` is compared with 0, but the answer only goes into `mLimited`.

The `statvfs` case is the most misleading one. The lambda `available` answers 0 on failure, which is also the answer for a full disk. The loop condition `available() > room` is then false at once, so nothing is written by the loop and the disk keeps all of its space, although the code behaves as if it had been filled. A test that calls `disk.leaveRoom(path, 1500)` and expects the write after it to fail then sees that write succeed, and the blame falls on the program under test.

Two examples show the effect. Suppose the tmpfs has 4 MiB free, the process was started with a file-size limit of 1 MiB, and the call asks for 1500 bytes of room. The filler cannot grow past 1048576 bytes, `pwrite` fails with `EFBIG`, and the loop stops with about 3 MiB still free. At present that happens in silence. With the new lines the room is just as wrong, but the output says "SmallDisk: cannot write", then the path of the filler, then "File too large". For the other mode, take a hard limit of 1048576 bytes, a file of 1048000 bytes and a request for 1500. `rlim_cur` becomes 1049500, which is above the hard limit, so `setrlimit` refuses it with `EINVAL`. Today only `mLimited` stays false; from now on a warning names the file and ends in "Invalid argument".

I want warnings and not an abort. `qFatal` would take down the whole test process, including cases that have nothing to do with the small disk, and a return value from `leaveRoom` would change the class's interface and need every test to check it. A warning appears in the output next to the failing check, which is where someone looks for the cause. All the messages have the same shape, so one small file-local function, `warnFailed`, formats them. It takes the error number as a parameter, so that converting the path to text cannot disturb `errno` before it is read.

Not every failing call is a problem, and the warnings must not cry wolf. `leaveRoom` begins with `free`, so on the first call there is no filler to remove yet, and `ENOENT` has to pass quietly. For that distinction I need the error number, which the `bool` from `QFile::remove` does not give me, so I call `unlink` directly on the encoded path. On this platform that should remove the same file.

`ENOSPC` from `pwrite` is the other quiet case. It means that nothing more fits on the disk, so the shortage exists even if `statvfs` still reports a little space. Any other error there leaves more room than the test wanted and is worth a line. `step` is always positive inside the loop, since the loop runs only while `available()` exceeds `room`, so I expect `pwrite` on a regular file to return either a positive count or -1 with `errno` set.

The `getrlimit` failure needs more than a message. The present code goes on with whatever `mOldLimit` holds, which on a first call is all zeros. A limit built from that has a hard limit of 0, and a later `free` would have no true value to go back to. So `leaveRoom` warns and returns there, before it touches the limit. In `free`, a failed restore is reported, and `mLimited` is still cleared as it is now. Keeping it set would not help, because the next `leaveRoom` would save the lowered limit as the old one.

When `statvfs` fails, I keep the answer 0, so the flow does not change. If the failure persists, the warning appears twice, once for the first estimate and once for the loop condition. I accept that, because it keeps the check in one place and also covers a failure that begins halfway through the loop.

For callers nothing else moves: the signatures stay, and a successful call leaves the same room as before. The existing sequences, such as `leaveRoom(file, 1500)`, `free()` and `leaveRoom(file, -1)`, should pass without a warning. A test worth having would lower the hard limit in a child process, ask for room beyond it in the file-size mode and expect the `setrlimit` message. Another could call `free` twice in a row and expect no output.

@@ -1,15 +1,27 @@
 #include "SmallDisk.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
+
+namespace
+{
+// Without the shortage it asked for, a test fails later on and far from the cause; so the cause is named here.
+void warnFailed(const char* action, const QString& path, int error)
+{
+    qWarning("SmallDisk: cannot %s %s: %s", action, qPrintable(path), std::strerror(error));
+}
+} // namespace
 
 SmallDisk::SmallDisk(const QString& folder) : mFolder(folder), mFiller(folder + QStringLiteral("/.filler"))
 {
@@ -38,18 +50,22 @@
     free();
     if (mMounted) {
         const QByteArray folder = QFile::encodeName(mFolder);
-        const auto available = [&folder]() -> qint64 {
+        const auto available = [this, &folder]() -> qint64 {
             struct statvfs s
             {
             };
-            return ::statvfs(folder.constData(), &s) == 0
-                       ? static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize)
-                       : 0;
+            if (::statvfs(folder.constData(), &s) != 0) {
+                warnFailed("read the free space of", mFolder, errno);
+                return 0;
+            }
+            return static_cast<qint64>(s.f_bavail) * static_cast<qint64>(s.f_frsize);
         };
         const qint64 room = std::max<qint64>(bytes, 0);
         const int fd = ::open(QFile::encodeName(mFiller).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0)
+        if (fd < 0) {
+            warnFailed("create", mFiller, errno);
             return;
+        }
         // Most of the space in one step, then page by page up to the room that is to stay.
         qint64 size = std::max<qint64>(available() - room - (64 << 10), 0);
         if (size > 0 && ::posix_fallocate(fd, 0, size) != 0)
@@ -57,26 +73,38 @@
         static const char page[4096] = {};
         while (available() > room) {
             const qint64 step = std::min<qint64>(sizeof page, available() - room);
-            if (::pwrite(fd, page, static_cast<std::size_t>(step), size) <= 0)
+            if (::pwrite(fd, page, static_cast<std::size_t>(step), size) <= 0) {
+                // ENOSPC: nothing more fits, so the disk is as full as it gets. Anything else leaves too much room.
+                if (errno != ENOSPC)
+                    warnFailed("write", mFiller, errno);
                 break;
+            }
             size += step;
         }
         ::close(fd);
         return;
     }
-    ::getrlimit(RLIMIT_FSIZE, &mOldLimit);
+    // Without the old limit there is nothing free() could go back to.
+    if (::getrlimit(RLIMIT_FSIZE, &mOldLimit) != 0) {
+        warnFailed("read the file-size limit for", file, errno);
+        return;
+    }
     rlimit limit = mOldLimit;
     // No room at all: no file of the process may grow past a few kilobytes (smaller than any section's file).
     limit.rlim_cur = static_cast<rlim_t>(bytes < 0 ? 4096 : QFileInfo(file).size() + bytes);
     mLimited = ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    if (!mLimited)
+        warnFailed("set the file-size limit for", file, errno);
 }
 
 void SmallDisk::free()
 {
-    if (mMounted)
-        QFile::remove(mFiller);
+    // ENOENT: the disk was not filled, so there is nothing to give back.
+    if (mMounted && ::unlink(QFile::encodeName(mFiller).constData()) != 0 && errno != ENOENT)
+        warnFailed("remove", mFiller, errno);
     if (mLimited) {
-        ::setrlimit(RLIMIT_FSIZE, &mOldLimit);
+        if (::setrlimit(RLIMIT_FSIZE, &mOldLimit) != 0)
+            warnFailed("restore the file-size limit for", mFolder, errno);
         mLimited = false;
     }
 }
